The `f9p` receiver model gets most of the attention in the UBX driver tests, although the driver also supports the older `m8` and `m6` generations. For `m8`, no decoded solution is compared with the world. Refused configuration and receiver resets are tried with the default receiver only.

Please extend the tests so that the older generations are also held to the position and velocity they report, the handling of untrusted and usable UTC, a refusing receiver, a reset back to the power-up rate, and the request that stops an unwanted message. Every existing check must be kept.

The driver has two quite different set-up paths. Receivers of protocol version 27 and later are configured with CFG-VALSET items, and older ones are configured message by message. The model offers three generations, `f9p`, `m8` and `m6`, so the older path can be tested as thoroughly as the newer one. The tests do not use that possibility evenly.

The `m8` block shows the gap best. It ends by checking `uses_nav_pvt()` and then takes the bus-model lock to compare the model's rate with 115200. It sets no position and compares no decoded field. A driver that identified the receiver correctly but never enabled NAV-PVT on it would still pass those closing lines.

The refusal and reset tests build a plain `Bench b;`, which probably means the default `f9p`. The reset test even has the power-up rate of 38400 written into its check. The model's documentation says that the older receivers start at 9600, so that literal is right for one generation and wrong for the other two. The expected rate has to come from the generation under test.

I therefore want a small table, `kGenerations`, that holds a name for the trace, the generation and its power-up rate. The refusal, reset and new UTC tests loop over it. The alternative is a copy of each test per generation, but three copies of the reset table would soon drift apart. The table holds only what differs between the generations, so each loop body reads as a single scenario.

For the solution, the F9P-style test already has the expectations I need: coordinates, both altitudes, the three velocity components, ground speed, course, accuracies, fix type and satellite count. I move them unchanged into `expect_moving_world()` and call it from both places. Dilution of precision, jamming and spoofing stay in the original test. They arrive in other messages, and I do not want to assume that `m8` is set up for the same ones.

The `m8` block then sets the world to 47.123456, 7.654321 and 512.25 m with a velocity of (3, 4, -1), reads for one second of test time, and compares. Under the present lines, this input is never given to an `m8` at all. Under the new lines, the record must show a latitude within 1e-9 of 47.123456, a ground speed of 5 and an ellipsoid height of 560.25.

Reading for a span of time is safer than reading a fixed number of solutions, because the first read may still deliver a solution from before the world was changed. `read_for()` on `Bench` does this and stops at the first `receive()` that does not return a positive result. At a 200 ms period, one second covers several solutions. If the receiver stays silent, the assertion ends the helper instead of letting it loop.

The rate search for `m8` needs some care. It should try 38400 and 57600 in silence, find the receiver at 9600 and finish at 115200. The driver may pass through an intermediate rate once it knows which board it has, and that still has to be checked. I therefore compare only the first three rates and the last one. A stricter comparison would fix an implementation detail that the test does not need.

The `m6` block already compares latitude, altitude above sea level and east velocity. I add longitude, north velocity and down velocity, because a swap of two fields could otherwise go unnoticed. I leave ground speed out there. The older velocity message may carry a speed that includes the vertical part, which for (3, 4, -1) is about 5.1 instead of 5, so sharing the whole NAV-PVT comparison with `m6` would be a mistake.

UTC needs its own scenario because `m6` probably takes its time from NAV-TIMEUTC, which comes once a second, while the others have it with every solution. The new test first sets the world to the start of 2005 and reads for 1.5 s, so that anything sent earlier is consumed. It then clears the clock offers and reads for another 1.5 s. The time must be 0 and no offer may have been made.

The same test then moves the world to 1700000000 s and reads for 1.5 s again. The record must hold a time at or after that second and less than three seconds past it, and the last clock offer must have reached it too. This second half matters because a driver that never decoded the older time message could otherwise pass the first half. The exact comparison at the boundary second remains in the existing UTC test.

For resets, a hot restart of an `m8` makes the difference concrete. Simply running the present check on that generation would demand 38400, whereas the model's documentation gives 9600. With the table, the same check expects 9600 for `m8` and `m6` and 38400 for `f9p`. The result codes, reset masks and reset counts are compared as before, and a request of type `None` still has to return -2 and reset nothing.

The refusal test keeps its list of seven probed rates for every generation. An older receiver sends its refusal at 9600 rather than at 38400, but the driver has to treat both like silence and go on. No closing move may follow, so 921600 remains the last entry. This also confirms that a refusal in the middle of the list does not end the search early.

An unwanted message is the last difference between the two paths. An older receiver cannot take a CFG-VALSET, so the request has to be a CFG-MSG frame that names RXM-RAWX with rate 0. With a payload of three bytes, such a frame is only 11 bytes long, so the search loop is bounded by `i + 8`, the furthest byte it reads. A bound of `i + 12`, which a key inside a CFG-VALSET needs, would miss a CFG-MSG at the very end of the written bytes.

I count those requests relative to the number after configuration, and I let 1.1 s pass before the first unwanted message, so nothing from the set-up can use up the once-a-second allowance. Two messages together must then add one request, and another message more than a second later must add the second. No production code has to change for any of this, and the existing test names stay as they are, so filters that use them keep working.

@@ -74,6 +74,17 @@
 		return driver->configure(baud, config);
 	}
 
+	// Takes solutions until the test clock has moved on by the span. A read without a result ends
+	// it at once, as a failure.
+	void read_for(uint64_t span_us)
+	{
+		const uint64_t start = vyr_clock_us();
+
+		while (vyr_clock_us() - start < span_us) {
+			ASSERT_GT(driver->receive(500), 0);
+		}
+	}
+
 	UbloxModel model;
 	Link link;
 	sensor_gps_s gps{};
@@ -98,183 +109,24 @@
 	return rates;
 }
 
-// Clears the log and the simulated world before each test, since both are reached through global
-// functions and would carry state from one test into the next. Noise is switched off because the
-// tests compare against exact values.
-class UbxTest : public ::testing::Test
-{
-protected:
-	void SetUp() override
-	{
-		gnss_test::install_test_platform();
-		gnss_test::log_lines().clear();
-		world().reset();
-		world().set_noise(false);
-	}
-
-	void TearDown() override { world().reset(); }
+// The receiver generations, for the scenarios that have to hold on all of them.
+struct GenerationCase {
+	const char *name;
+	UbloxModel::Generation generation;
+	uint32_t power_up_baud;
 };
 
-TEST_F(UbxTest, AZedF9PAtPowerUpIsFoundAt38400MovedTo115200AndIdentified)
-{
-	Bench b;
-	unsigned baud = 0;
-	ASSERT_EQ(b.configure(baud), 0);
-
-	EXPECT_EQ(baud, 115200u);
-	EXPECT_EQ(b.link.port_baud, 115200u);
-	// The receiver answers at the first rate tried, so the second entry is no probe but the rate
-	// the link is moved to. Both ends of the link are checked, as the move has to happen on the
-	// port and in the receiver.
-	EXPECT_EQ(probed_rates(b.link), (std::vector<uint32_t> {38400, 115200}));
-	{
-		vyr::BusModelLock lock;
-		EXPECT_EQ(b.model.baud(), 115200u);
-		EXPECT_FALSE(b.model.nmea_output());
-		EXPECT_EQ(b.model.measurement_period_ms(), 200) << "5 Hz on an F9P";
-		EXPECT_EQ(b.model.output_rate(0x01, 0x07), 1) << "NAV-PVT every solution";
-		EXPECT_EQ(b.model.output_rate(0x01, 0x35), 0) << "no NAV-SAT without a satellite record";
-		EXPECT_EQ(b.model.config_item(0x20110021), 7u) << "dynamic model";
-		EXPECT_EQ(b.model.config_item(0x20910007), 1u) << "NAV-PVT on UART1";
-		EXPECT_EQ(b.model.config_item(0x20910009), 1u) << "and on USB";
-	}
-	EXPECT_EQ(b.driver->board(), GPSDriverUBX::Board::u_blox9_F9P_L1L2);
-	EXPECT_TRUE(b.driver->protocol_27_or_higher());
-	EXPECT_TRUE(logged("u-blox firmware version: HPG 1.32"));
-	EXPECT_TRUE(logged("u-blox protocol version: 27.31"));
-	EXPECT_TRUE(logged("u-blox module: ZED-F9P"));
-}
-
-TEST_F(UbxTest, ProbingTriesTheRatesInOrderAndStopsWhereTheReceiverAnswers)
-{
-	// With a given rate of 0 the whole list is searched; otherwise only that rate is tried. The
-	// last row therefore fails: the receiver talks at 115200 while the driver is held to 57600. In
-	// the third row the find and the final rate are both 115200 and merge into one entry.
-	const struct {
-		uint32_t receiver;
-		unsigned given;
-		std::vector<uint32_t> probed;
-		unsigned ends;
-	} cases[] = {
-		{38400, 0, {38400, 115200}, 115200},
-		{57600, 0, {38400, 57600, 115200}, 115200},
-		{115200, 0, {38400, 57600, 9600, 115200}, 115200},
-		{921600, 0, {38400, 57600, 9600, 115200, 230400, 460800, 921600, 115200}, 115200},
-		{230400, 230400, {230400}, 230400},
-		{115200, 57600, {57600}, 0},
-	};
-
-	for (const auto &c : cases) {
-		SCOPED_TRACE(std::to_string(c.receiver) + " given " + std::to_string(c.given));
-		Bench b;
-		b.start_model_at(c.receiver);
-		unsigned baud = c.given;
-		// Taken after the model has been moved to its rate, so the time measured is that of
-		// configure() alone.
-		const uint64_t start = vyr_clock_us();
-		const int ret = b.configure(baud);
-		// A failed configuration is compared as 0, whatever it left in baud.
-		EXPECT_EQ(ret == 0 ? baud : 0u, c.ends);
-		EXPECT_EQ(probed_rates(b.link), c.probed);
-
-		if (c.ends != 0 && c.given == 0) {
-			// Each rate without an answer costs the 2 s wait for CFG-VALSET's acknowledgement and
-			// the 250 ms one of the older port message.
-			const size_t unanswered = std::find(c.probed.begin(), c.probed.end(), c.receiver) - c.probed.begin();
-			// The position of the receiver's rate in the list equals the number of silent rates
-			// before it. A receiver at 57600 has one, giving 2.25 to 2.85 s; one at 921600 has
-			// six, giving 13.5 to 14.6 s on the test clock.
-			EXPECT_GE(vyr_clock_us() - start, unanswered * 2250000ull);
-			EXPECT_LT(vyr_clock_us() - start, unanswered * 2350000ull + 500000ull);
-		}
-	}
-}
-
-TEST_F(UbxTest, OlderReceiversAreSetUpMessageByMessage)
-{
-	{
-		SCOPED_TRACE("u-blox 6: no NAV-PVT, ends at 38400");
-		Bench b(UbloxModel::Generation::m6, true);
-		unsigned baud = 0;
-		ASSERT_EQ(b.configure(baud), 0);
-		EXPECT_EQ(baud, 38400u);
-		// This receiver is found at 9600, after two silent rates, and is then moved up to 38400.
-		EXPECT_EQ(probed_rates(b.link), (std::vector<uint32_t> {38400, 57600, 9600, 38400}));
-		EXPECT_EQ(b.driver->board(), GPSDriverUBX::Board::u_blox6);
-		EXPECT_FALSE(b.driver->protocol_27_or_higher());
-		EXPECT_FALSE(b.driver->uses_nav_pvt());
-		{
-			vyr::BusModelLock lock;
-			EXPECT_EQ(b.model.baud(), 38400u);
-			EXPECT_EQ(b.model.measurement_period_ms(), 200);
-			EXPECT_EQ(b.model.output_rate(0x01, 0x02), 1) << "NAV-POSLLH";
-			// With a solution every 200 ms, a rate of 5 means one message a second.
-			EXPECT_EQ(b.model.output_rate(0x01, 0x21), 5) << "NAV-TIMEUTC";
-			EXPECT_EQ(b.model.output_rate(0x01, 0x30), 5) << "NAV-SVINFO";
-		}
-
-		world().set_position(47.123456, 7.654321, 512.25f);
-		world().set_velocity(matrix::Vector3f(3.f, 4.f, -1.f));
-		int got = 0;
-
-		// The result of receive() is a set of bits: 1 for a solution, 2 for satellites. Satellites
-		// come with every fifth solution only, so the bits are collected over several reads.
-		for (int i = 0; i < 10 && !(got & 2); i++) {
-			const int ret = b.driver->receive(500);
-			ASSERT_GT(ret, 0);
-			got |= ret;
-		}
-
-		EXPECT_NEAR(b.gps.latitude_deg, 47.123456, 1e-9);
-		EXPECT_NEAR(b.gps.altitude_msl_m, 512.25, 1e-6);
-		EXPECT_FLOAT_EQ(b.gps.vel_e_m_s, 4.f);
-		EXPECT_EQ(b.gps.fix_type, 3);
-		EXPECT_TRUE(got & 2) << "NAV-SVINFO fills the satellites";
-		EXPECT_EQ(b.sat.count, 16);
-		EXPECT_EQ(b.gps.jamming_indicator, 12) << "MON-HW in the longer layout";
-	}
-	{
-		SCOPED_TRACE("u-blox 8: NAV-PVT, ends at 115200");
-		Bench b(UbloxModel::Generation::m8);
-		unsigned baud = 0;
-		ASSERT_EQ(b.configure(baud), 0);
-		EXPECT_EQ(baud, 115200u);
-		EXPECT_EQ(b.link.port_baud, 115200u);
-		EXPECT_EQ(b.driver->board(), GPSDriverUBX::Board::u_blox8);
-		EXPECT_TRUE(b.driver->uses_nav_pvt());
-		vyr::BusModelLock lock;
-		EXPECT_EQ(b.model.baud(), 115200u);
-	}
-}
-
-TEST_F(UbxTest, TheSolutionFollowsTheWorldExactlyWithoutNoise)
-{
-	Bench b;
-	unsigned baud = 0;
-	ASSERT_EQ(b.configure(baud), 0);
-	world().set_position(47.123456, 7.654321, 512.25f);
-	world().set_velocity(matrix::Vector3f(3.f, 4.f, -1.f));
-
-	// Starts the rate counters afresh so that messages handled during the configuration do not
-	// count. storeUpdateRates() has to follow the loop before the rates are read.
-	b.driver->resetUpdateRates();
-	const uint64_t start = vyr_clock_us();
-	int solutions = 0;
-
-	while (vyr_clock_us() - start < 2000000) {
-		if (b.driver->receive(500) & 1) {
-			solutions++;
-		}
-	}
-
-	b.driver->storeUpdateRates();
-	EXPECT_NEAR(b.driver->getPositionUpdateRate(), 5.f, 0.6f);
-	EXPECT_NEAR(b.driver->getVelocityUpdateRate(), 5.f, 0.6f);
-	// Two seconds at 5 Hz hold ten solutions; one may fall outside the window, depending on where
-	// in a period it opens.
-	EXPECT_GE(solutions, 9);
-
-	const sensor_gps_s &g = b.gps;
+const GenerationCase kGenerations[] = {
+	{"f9p", UbloxModel::Generation::f9p, 38400},
+	{"m8", UbloxModel::Generation::m8, 9600},
+	{"m6", UbloxModel::Generation::m6, 9600},
+};
+
+// Compares a record with a world placed at 47.123456, 7.654321 and 512.25 m, moving at 3 m/s
+// north, 4 m/s east and 1 m/s up under the default sky. It is meant for receivers that send
+// NAV-PVT; dilution of precision, jamming and spoofing are left to the caller.
+void expect_moving_world(const sensor_gps_s &g)
+{
 	EXPECT_NEAR(g.latitude_deg, 47.123456, 1e-9);
 	EXPECT_NEAR(g.longitude_deg, 7.654321, 1e-9);
 	EXPECT_NEAR(g.altitude_msl_m, 512.25, 1e-9);
@@ -294,6 +146,205 @@
 	EXPECT_EQ(g.fix_type, 3);
 	EXPECT_EQ(g.satellites_used, 16);
 	EXPECT_TRUE(g.vel_ned_valid);
+}
+
+// Clears the log and the simulated world before each test, since both are reached through global
+// functions and would carry state from one test into the next. Noise is switched off because the
+// tests compare against exact values.
+class UbxTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		gnss_test::install_test_platform();
+		gnss_test::log_lines().clear();
+		world().reset();
+		world().set_noise(false);
+	}
+
+	void TearDown() override { world().reset(); }
+};
+
+TEST_F(UbxTest, AZedF9PAtPowerUpIsFoundAt38400MovedTo115200AndIdentified)
+{
+	Bench b;
+	unsigned baud = 0;
+	ASSERT_EQ(b.configure(baud), 0);
+
+	EXPECT_EQ(baud, 115200u);
+	EXPECT_EQ(b.link.port_baud, 115200u);
+	// The receiver answers at the first rate tried, so the second entry is no probe but the rate
+	// the link is moved to. Both ends of the link are checked, as the move has to happen on the
+	// port and in the receiver.
+	EXPECT_EQ(probed_rates(b.link), (std::vector<uint32_t> {38400, 115200}));
+	{
+		vyr::BusModelLock lock;
+		EXPECT_EQ(b.model.baud(), 115200u);
+		EXPECT_FALSE(b.model.nmea_output());
+		EXPECT_EQ(b.model.measurement_period_ms(), 200) << "5 Hz on an F9P";
+		EXPECT_EQ(b.model.output_rate(0x01, 0x07), 1) << "NAV-PVT every solution";
+		EXPECT_EQ(b.model.output_rate(0x01, 0x35), 0) << "no NAV-SAT without a satellite record";
+		EXPECT_EQ(b.model.config_item(0x20110021), 7u) << "dynamic model";
+		EXPECT_EQ(b.model.config_item(0x20910007), 1u) << "NAV-PVT on UART1";
+		EXPECT_EQ(b.model.config_item(0x20910009), 1u) << "and on USB";
+	}
+	EXPECT_EQ(b.driver->board(), GPSDriverUBX::Board::u_blox9_F9P_L1L2);
+	EXPECT_TRUE(b.driver->protocol_27_or_higher());
+	EXPECT_TRUE(logged("u-blox firmware version: HPG 1.32"));
+	EXPECT_TRUE(logged("u-blox protocol version: 27.31"));
+	EXPECT_TRUE(logged("u-blox module: ZED-F9P"));
+}
+
+TEST_F(UbxTest, ProbingTriesTheRatesInOrderAndStopsWhereTheReceiverAnswers)
+{
+	// With a given rate of 0 the whole list is searched; otherwise only that rate is tried. The
+	// last row therefore fails: the receiver talks at 115200 while the driver is held to 57600. In
+	// the third row the find and the final rate are both 115200 and merge into one entry.
+	const struct {
+		uint32_t receiver;
+		unsigned given;
+		std::vector<uint32_t> probed;
+		unsigned ends;
+	} cases[] = {
+		{38400, 0, {38400, 115200}, 115200},
+		{57600, 0, {38400, 57600, 115200}, 115200},
+		{115200, 0, {38400, 57600, 9600, 115200}, 115200},
+		{921600, 0, {38400, 57600, 9600, 115200, 230400, 460800, 921600, 115200}, 115200},
+		{230400, 230400, {230400}, 230400},
+		{115200, 57600, {57600}, 0},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.receiver) + " given " + std::to_string(c.given));
+		Bench b;
+		b.start_model_at(c.receiver);
+		unsigned baud = c.given;
+		// Taken after the model has been moved to its rate, so the time measured is that of
+		// configure() alone.
+		const uint64_t start = vyr_clock_us();
+		const int ret = b.configure(baud);
+		// A failed configuration is compared as 0, whatever it left in baud.
+		EXPECT_EQ(ret == 0 ? baud : 0u, c.ends);
+		EXPECT_EQ(probed_rates(b.link), c.probed);
+
+		if (c.ends != 0 && c.given == 0) {
+			// Each rate without an answer costs the 2 s wait for CFG-VALSET's acknowledgement and
+			// the 250 ms one of the older port message.
+			const size_t unanswered = std::find(c.probed.begin(), c.probed.end(), c.receiver) - c.probed.begin();
+			// The position of the receiver's rate in the list equals the number of silent rates
+			// before it. A receiver at 57600 has one, giving 2.25 to 2.85 s; one at 921600 has
+			// six, giving 13.5 to 14.6 s on the test clock.
+			EXPECT_GE(vyr_clock_us() - start, unanswered * 2250000ull);
+			EXPECT_LT(vyr_clock_us() - start, unanswered * 2350000ull + 500000ull);
+		}
+	}
+}
+
+TEST_F(UbxTest, OlderReceiversAreSetUpMessageByMessage)
+{
+	{
+		SCOPED_TRACE("u-blox 6: no NAV-PVT, ends at 38400");
+		Bench b(UbloxModel::Generation::m6, true);
+		unsigned baud = 0;
+		ASSERT_EQ(b.configure(baud), 0);
+		EXPECT_EQ(baud, 38400u);
+		// This receiver is found at 9600, after two silent rates, and is then moved up to 38400.
+		EXPECT_EQ(probed_rates(b.link), (std::vector<uint32_t> {38400, 57600, 9600, 38400}));
+		EXPECT_EQ(b.driver->board(), GPSDriverUBX::Board::u_blox6);
+		EXPECT_FALSE(b.driver->protocol_27_or_higher());
+		EXPECT_FALSE(b.driver->uses_nav_pvt());
+		{
+			vyr::BusModelLock lock;
+			EXPECT_EQ(b.model.baud(), 38400u);
+			EXPECT_EQ(b.model.measurement_period_ms(), 200);
+			EXPECT_EQ(b.model.output_rate(0x01, 0x02), 1) << "NAV-POSLLH";
+			// With a solution every 200 ms, a rate of 5 means one message a second.
+			EXPECT_EQ(b.model.output_rate(0x01, 0x21), 5) << "NAV-TIMEUTC";
+			EXPECT_EQ(b.model.output_rate(0x01, 0x30), 5) << "NAV-SVINFO";
+		}
+
+		world().set_position(47.123456, 7.654321, 512.25f);
+		world().set_velocity(matrix::Vector3f(3.f, 4.f, -1.f));
+		int got = 0;
+
+		// The result of receive() is a set of bits: 1 for a solution, 2 for satellites. Satellites
+		// come with every fifth solution only, so the bits are collected over several reads.
+		for (int i = 0; i < 10 && !(got & 2); i++) {
+			const int ret = b.driver->receive(500);
+			ASSERT_GT(ret, 0);
+			got |= ret;
+		}
+
+		EXPECT_NEAR(b.gps.latitude_deg, 47.123456, 1e-9);
+		EXPECT_NEAR(b.gps.longitude_deg, 7.654321, 1e-9);
+		EXPECT_NEAR(b.gps.altitude_msl_m, 512.25, 1e-6);
+		EXPECT_FLOAT_EQ(b.gps.vel_n_m_s, 3.f);
+		EXPECT_FLOAT_EQ(b.gps.vel_d_m_s, -1.f);
+		EXPECT_FLOAT_EQ(b.gps.vel_e_m_s, 4.f);
+		EXPECT_EQ(b.gps.fix_type, 3);
+		EXPECT_TRUE(got & 2) << "NAV-SVINFO fills the satellites";
+		EXPECT_EQ(b.sat.count, 16);
+		EXPECT_EQ(b.gps.jamming_indicator, 12) << "MON-HW in the longer layout";
+	}
+	{
+		SCOPED_TRACE("u-blox 8: NAV-PVT, ends at 115200");
+		Bench b(UbloxModel::Generation::m8);
+		unsigned baud = 0;
+		ASSERT_EQ(b.configure(baud), 0);
+		EXPECT_EQ(baud, 115200u);
+		EXPECT_EQ(b.link.port_baud, 115200u);
+		EXPECT_EQ(b.driver->board(), GPSDriverUBX::Board::u_blox8);
+		EXPECT_TRUE(b.driver->uses_nav_pvt());
+		EXPECT_FALSE(b.driver->protocol_27_or_higher());
+		// Found at 9600 after two silent rates. Only the search and the final rate are compared,
+		// not the way from one to the other.
+		const std::vector<uint32_t> rates = probed_rates(b.link);
+		ASSERT_GE(rates.size(), 4u);
+		EXPECT_EQ(std::vector<uint32_t>(rates.begin(), rates.begin() + 3), (std::vector<uint32_t> {38400, 57600, 9600}));
+		EXPECT_EQ(rates.back(), 115200u);
+		{
+			vyr::BusModelLock lock;
+			EXPECT_EQ(b.model.baud(), 115200u);
+			EXPECT_EQ(b.model.output_rate(0x01, 0x07), 1) << "NAV-PVT every solution";
+		}
+
+		world().set_position(47.123456, 7.654321, 512.25f);
+		world().set_velocity(matrix::Vector3f(3.f, 4.f, -1.f));
+		// Long enough to leave behind any solution from before the change.
+		b.read_for(1000000);
+		expect_moving_world(b.gps);
+	}
+}
+
+TEST_F(UbxTest, TheSolutionFollowsTheWorldExactlyWithoutNoise)
+{
+	Bench b;
+	unsigned baud = 0;
+	ASSERT_EQ(b.configure(baud), 0);
+	world().set_position(47.123456, 7.654321, 512.25f);
+	world().set_velocity(matrix::Vector3f(3.f, 4.f, -1.f));
+
+	// Starts the rate counters afresh so that messages handled during the configuration do not
+	// count. storeUpdateRates() has to follow the loop before the rates are read.
+	b.driver->resetUpdateRates();
+	const uint64_t start = vyr_clock_us();
+	int solutions = 0;
+
+	while (vyr_clock_us() - start < 2000000) {
+		if (b.driver->receive(500) & 1) {
+			solutions++;
+		}
+	}
+
+	b.driver->storeUpdateRates();
+	EXPECT_NEAR(b.driver->getPositionUpdateRate(), 5.f, 0.6f);
+	EXPECT_NEAR(b.driver->getVelocityUpdateRate(), 5.f, 0.6f);
+	// Two seconds at 5 Hz hold ten solutions; one may fall outside the window, depending on where
+	// in a period it opens.
+	EXPECT_GE(solutions, 9);
+
+	const sensor_gps_s &g = b.gps;
+	expect_moving_world(g);
 	EXPECT_FLOAT_EQ(g.hdop, 0.9f);
 	EXPECT_FLOAT_EQ(g.vdop, 1.3f);
 	EXPECT_EQ(g.jamming_indicator, 12) << "MON-RF";
@@ -549,6 +600,33 @@
 	EXPECT_FALSE(b.driver->shouldInjectRTCM()) << "corrections come from the base's UART2";
 }
 
+TEST_F(UbxTest, EveryGenerationDropsAnOldUtcAndTakesTheUsableOneAfterIt)
+{
+	for (const GenerationCase &g : kGenerations) {
+		SCOPED_TRACE(g.name);
+		Bench b(g.generation);
+		unsigned baud = 0;
+		ASSERT_EQ(b.configure(baud), 0);
+		world().set_utc(1104537600ll * 1000000, vyr_clock_us());  // 2005-01-01
+		// The m6 sends its time once a second only, so each wait is longer than that. The first
+		// one uses up what was sent before the change, and its offers are dropped.
+		b.read_for(1500000);
+		b.link.clock_offers.clear();
+		b.read_for(1500000);
+		EXPECT_EQ(b.gps.time_utc_usec, 0u);
+		EXPECT_TRUE(b.link.clock_offers.empty());
+
+		// A usable time afterwards shows that the time messages are decoded at all.
+		const uint64_t utc_us = 1700000000ull * 1000000;
+		world().set_utc(static_cast<int64_t>(utc_us), vyr_clock_us());
+		b.read_for(1500000);
+		EXPECT_GE(b.gps.time_utc_usec, utc_us);
+		EXPECT_LT(b.gps.time_utc_usec, utc_us + 3000000u);
+		ASSERT_FALSE(b.link.clock_offers.empty());
+		EXPECT_GE(b.link.clock_offers.back().tv_sec, 1700000000);
+	}
+}
+
 TEST_F(UbxTest, UtcBeforeFebruary2009ReadsAsNoTimeAndSetsNoClock)
 {
 	const struct {
@@ -590,14 +668,17 @@
 
 TEST_F(UbxTest, ARefusingReceiverFailsTheConfigurationAtEveryRate)
 {
-	Bench b;
-	// The receiver answers but refuses, which the driver has to treat like silence and go on to
-	// the next rate. As none succeeds, there is no closing move to 115200 and the list ends at
-	// 921600.
-	b.model.set_fault(vyr::sim::ChipFault::nack);
-	unsigned baud = 0;
-	EXPECT_LT(b.configure(baud), 0);
-	EXPECT_EQ(probed_rates(b.link), (std::vector<uint32_t> {38400, 57600, 9600, 115200, 230400, 460800, 921600}));
+	for (const GenerationCase &g : kGenerations) {
+		SCOPED_TRACE(g.name);
+		Bench b(g.generation);
+		// The receiver answers but refuses, which the driver has to treat like silence and go on
+		// to the next rate. As none succeeds, there is no closing move to another rate and the
+		// list ends at 921600, whichever rate the refusal came at.
+		b.model.set_fault(vyr::sim::ChipFault::nack);
+		unsigned baud = 0;
+		EXPECT_LT(b.configure(baud), 0);
+		EXPECT_EQ(probed_rates(b.link), (std::vector<uint32_t> {38400, 57600, 9600, 115200, 230400, 460800, 921600}));
+	}
 }
 
 TEST_F(UbxTest, ResetSendsAControlledSoftwareResetOfTheRequestedDepth)
@@ -615,19 +696,23 @@
 		{GPSRestartType::None, -2, 0},
 	};
 
-	for (const auto &c : cases) {
-		SCOPED_TRACE(static_cast<int>(c.type));
-		Bench b;
-		unsigned baud = 0;
-		ASSERT_EQ(b.configure(baud), 0);
-		EXPECT_EQ(b.driver->reset(c.type), c.ret);
-		vyr::BusModelLock lock;
-		EXPECT_EQ(b.model.resets(), c.ret == 0 ? 1u : 0u);
-		EXPECT_EQ(b.model.last_reset_mask(), c.mask);
-
-		if (c.ret == 0) {
-			EXPECT_EQ(b.model.baud(), 38400u) << "its configuration is gone";
-			EXPECT_TRUE(b.model.nmea_output());
+	for (const GenerationCase &g : kGenerations) {
+		SCOPED_TRACE(g.name);
+
+		for (const auto &c : cases) {
+			SCOPED_TRACE(static_cast<int>(c.type));
+			Bench b(g.generation);
+			unsigned baud = 0;
+			ASSERT_EQ(b.configure(baud), 0);
+			EXPECT_EQ(b.driver->reset(c.type), c.ret);
+			vyr::BusModelLock lock;
+			EXPECT_EQ(b.model.resets(), c.ret == 0 ? 1u : 0u);
+			EXPECT_EQ(b.model.last_reset_mask(), c.mask);
+
+			if (c.ret == 0) {
+				EXPECT_EQ(b.model.baud(), g.power_up_baud) << "its configuration is gone";
+				EXPECT_TRUE(b.model.nmea_output());
+			}
 		}
 	}
 }
@@ -708,6 +793,50 @@
 	b.link.script(rawx);
 	b.driver->receive(500);
 	EXPECT_EQ(disable_requests(), 2);
+}
+
+TEST_F(UbxTest, OlderReceiversAreAskedByCfgMsgToStopUnwantedMessages)
+{
+	const std::vector<uint8_t> rawx = ubx_frame(0x02, 0x15, std::vector<uint8_t>(16, 0));
+
+	for (UbloxModel::Generation generation : {UbloxModel::Generation::m8, UbloxModel::Generation::m6}) {
+		SCOPED_TRACE(static_cast<int>(generation));
+		Bench b(generation);
+		unsigned baud = 0;
+		ASSERT_EQ(b.configure(baud), 0);
+
+		auto stop_requests = [&b]() {
+			// CFG-MSG frames (0x06 0x01) setting RXM-RAWX (0x02 0x15) to rate 0.
+			int n = 0;
+			const std::vector<uint8_t> &w = b.link.written;
+
+			// The payload starts at i + 6 with class, id and rate. The frame can be as short as 11
+			// bytes, so the bound goes no further than the last byte read, i + 8.
+			for (size_t i = 0; i + 8 < w.size(); i++) {
+				if (w[i] == 0xB5 && w[i + 1] == 0x62 && w[i + 2] == 0x06 && w[i + 3] == 0x01 && w[i + 6] == 0x02
+				    && w[i + 7] == 0x15 && w[i + 8] == 0) {
+					n++;
+				}
+			}
+
+			return n;
+		};
+
+		b.link.unplug_model();
+		b.driver->receive(100);
+		// More than a second apart from anything the driver may have asked for during the set-up.
+		vyr_test_clock_advance(1100000);
+		const int before = stop_requests();
+		b.link.script(rawx);
+		b.link.script(rawx);
+		b.driver->receive(500);
+		EXPECT_EQ(stop_requests(), before + 1);
+
+		vyr_test_clock_advance(1100000);
+		b.link.script(rawx);
+		b.driver->receive(500);
+		EXPECT_EQ(stop_requests(), before + 2);
+	}
 }
 
 TEST_F(UbxTest, BadChecksumsWrongLengthsAndInfoMessages)
